Exiting the cloud transition while the clouds are still sliding in makes the picture jump. The exit trigger is accepted from any state, but the uncovering animation always begins with every cloud at its resting place and the sky fully opaque, whatever is on screen at that moment. A half-covered screen therefore flashes to full cover before it opens.

Uncovering should set out from the positions and the sky opacity that are showing when it begins. An exit after a completed cover must look as it does today, and the clip lengths and end events must stay the same.

The view has two clips, and each of them writes absolute values. The cover clip takes a cloud's x from `outside` to `place.rest.x`, and the uncover clip takes it from `place.rest.x` back to `outside`. The sky is treated the same way: its alpha goes from 0 to 1 in the first clip and from 1 to 0 in the second. The two clips only fit together if the second one begins exactly where the first one ended.

Nothing enforces that. The transition to `KUncoverState` starts from `KAnyState`, and its comment says outright that the trigger works while the cover clip is still playing. The animator header adds that a taken transition starts its target at time 0 and that there is no blending. So an exit in the middle of the cover drops every cloud onto its resting x and makes the sky opaque in a single frame.

Some numbers show how large the jump is. With `KCoverTime` at 0.7, halfway through the cover is 0.35 s. At that moment cloud0, which travels from -1500 to -300, is at -900, and the sky is still clear because its curve holds 0 until 0.42 s. If the exit comes then, the uncover clip evaluates at its start to -300 for the cloud and 1 for the sky. The cloud leaps 600 units inwards and a clear sky turns solid, although the player should see the screen opening.

One way out is to refuse the exit until the cover is complete, by giving the transition an exit time or by dropping `KAnyState`. I don't want that, because it changes when the uncover starts, and the comment shows that an early exit is meant to work. The timing is right; the starting values are wrong.

Another way is to rebuild the uncover clip at the moment of the exit with the current values in its curves. The clip header describes clips as immutable once built, and the animator receives them as pointers to const, so this would work against the engine's design. What I can vary is the setter, since it is an ordinary function that receives whatever the curve evaluates to.

So the uncover curves stop carrying positions and carry progress from 0 to 1 instead. The setter interpolates between a start value and the value the property has when it is out of the way. For a cloud that end value is `outside`; for the sky it is an alpha of 0. The start value is read from the component itself when a departure begins, so it is by definition what is on screen.

The setter therefore has to recognise the beginning of a departure. It only receives a number, and I can't count on the first sample being exactly 0, because the animator may well advance the time before it samples. Comparing with the previous progress is safer: within one run of the clip progress never falls, so a smaller value than the last one means that a new run has begun. Starting the remembered progress at 1 makes the very first run count as new too.

That comparison alone leaves one hole. Suppose the view is hidden just after an uncover has started, at a progress of 0.02, and is then covered completely. If the next uncover happens to be sampled first at 0.03, the value has not fallen, and the setter would keep the old start. To close the hole, the cover setter puts the remembered progress back to 1 whenever it writes. Any cover sample then forces a fresh reading at the next uncover.

The opposite order is also worth checking: the view is activated again and exited before the cover clip has been sampled at all. If the previous uncover ran to its end, the remembered progress is 1, so the new run reads the current values, which are the offscreen ones, and the clouds simply stay out. If the previous uncover was cut short and the new run's first progress is not smaller, the setter carries on from the old start at an equal or later point, which continues the old movement without a jump back.

With this, the half-covered example behaves. An exit with cloud0 at -900 takes it from there to -1500, so halfway through the uncover it is at -1200. The sky starts at 0 and stays at 0. An exit at 0.56 s finds the sky at about 0.5, and halfway through its fade, at 0.14 s, it is at about 0.25, where the present curve would give 0.5 after first jumping to 1.

A completed cover gives the same picture as before. Cloud0 is read at -300, and halfway through the uncover it is at -900, which is what the present curve from -300 to -1500 gives. The sky is read at 1 and reaches 0 at 0.28 s, still 0.4 of `KUncoverTime`. The clip durations and the `AddEventAtEnd` calls are not involved, so `FadeInFinished` still comes at the end of the full uncover clip. A cloud that is only partly in just covers a shorter distance in the same time.

Both setters of a property need the remembered start and progress, so that pair lives in a small shared object which they both capture. It holds two floats and nothing that refers back to the view, so it cannot keep anything alive. Reading and writing belong together per property, which is why `AnchoredX` and `Alpha` each return a pair of functions instead of one setter. They keep the weak handles: once the component is gone, writing does nothing, and the 0 that reading gives has nowhere to go.

The sky and the clouds need identical wiring, so one helper adds the curves to both clips, given the cover curve, the value away from the screen and the leaving time. That keeps the reset in the cover setter from being forgotten for one of them. The cover curves themselves stay as they are, with the sky still closing late. The comments at the top of the file and at the transition should also mention where the uncover begins, because that is now a promise of the view.

A test should activate the view, advance it to 0.35 s of unscaled time, call `TriggerExit`, and check that after a small step cloud0 is near -900 and not near -300, and that the sky is still clear. A second case should finish the cover first and compare positions halfway through the uncover with today's values. A third should run an interrupted pass followed by a full cover and exit, to pin down that the start is read afresh for each departure.

@@ -1,6 +1,7 @@
 /*
  * Builds the cloud cover as a node tree and drives it with two clips, one that slides the clouds
- * in and one that slides them out. Activating the root runs OnEnable, which plays the cover state;
+ * in and one that slides them out, starting from wherever they are at that moment. Activating the
+ * root runs OnEnable, which plays the cover state;
  * TriggerExit sets the trigger that moves the animator to the uncover state. Each clip ends with a
  * named event, which the subscription made in Create turns into FadeOutFinished or FadeInFinished
  * for the view's observers.
@@ -8,6 +9,9 @@
 #include "game/frame/transitions/cloud_transition_view.hpp"
 
 #include <array>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/ui/alpha.hpp"
 #include "engine/ui/animation_clip.hpp"
@@ -18,6 +22,7 @@
 
 namespace transitions {
 
+using engine::gfx::Lerp;
 using engine::gfx::Vec2;
 using engine::ui::AnimationClip;
 using engine::ui::AnimationCurve;
@@ -52,18 +57,72 @@
     {{300, -800}, {1100, 800}},
 }};
 
-// Sets only x, so a cloud keeps the y of its resting place. The rect is held weakly: the setter
-// does nothing once it is gone.
-AnimationClip::Setter AnchoredX(engine::scene::RectTransform& rect) {
-    return [weak = popups::WeakOf(rect)](float x) {
-        if (auto live = weak.lock()) live->anchoredPosition.x = x;
+// One number of a component that the clips drive. The component is held weakly: once it is gone,
+// write does nothing and read gives 0.
+struct Property {
+    std::function<float()> read;
+    AnimationClip::Setter write;
+};
+
+// Covers only x, so a cloud keeps the y of its resting place.
+Property AnchoredX(engine::scene::RectTransform& rect) {
+    auto weak = popups::WeakOf(rect);
+    return {
+        .read =
+            [weak] {
+                auto live = weak.lock();
+                return live ? live->anchoredPosition.x : 0.0f;
+            },
+        .write =
+            [weak](float x) {
+                if (auto live = weak.lock()) live->anchoredPosition.x = x;
+            },
     };
 }
 
-AnimationClip::Setter Alpha(engine::ui::Image& image) {
-    return [weak = popups::WeakOf(image)](float alpha) {
-        if (auto live = weak.lock()) engine::ui::SetAlpha(*live, alpha);
+Property Alpha(engine::ui::Image& image) {
+    auto weak = popups::WeakOf(image);
+    return {
+        .read =
+            [weak] {
+                auto live = weak.lock();
+                return live ? live->color.a : 0.0f;
+            },
+        .write =
+            [weak](float alpha) {
+                if (auto live = weak.lock()) engine::ui::SetAlpha(*live, alpha);
+            },
     };
+}
+
+// How a property moves: the cover clip plays `arrival`, the uncover clip brings the property to
+// `away` within `leaveTime` seconds.
+struct Motion {
+    AnimationCurve arrival;
+    float away;
+    float leaveTime;
+};
+
+// Shared by the two setters of one property.
+struct Departure {
+    float start = 0;     // the value the uncover clip sets out from
+    float progress = 1;  // as last sampled; 1 when no departure is under way
+};
+
+// The uncover curve carries progress, not values, so that it can start from any value.
+void Animate(AnimationClip& cover, AnimationClip& uncover, const Property& property, const Motion& motion) {
+    auto departure = std::make_shared<Departure>();
+    cover.AddCurve(motion.arrival, [property, departure](float value) {
+        property.write(value);
+        departure->progress = 1;
+    });
+    auto leave = [property, departure, away = motion.away](float progress) {
+        // Progress only falls when the clip starts anew, which is when the start is read.
+        if (progress < departure->progress) departure->start = property.read();
+        departure->progress = progress;
+        property.write(Lerp(departure->start, away, progress));
+    };
+    uncover.AddCurve(AnimationCurve{{0, 0}, {motion.leaveTime, 1}}, std::move(leave));
 }
 
 }  // namespace
@@ -78,18 +137,22 @@
     sky.color = KSky;
     // With 0.7 s the sky stays clear until 0.42 s and is opaque at 0.7 s; on the way out it is
     // clear again by 0.28 s.
-    cover->AddCurve(AnimationCurve{{0, 0}, {KCoverTime * 0.6f, 0}, {KCoverTime, 1}}, Alpha(sky));
-    uncover->AddCurve(AnimationCurve{{0, 1}, {KUncoverTime * 0.4f, 0}}, Alpha(sky));
+    Animate(*cover, *uncover, Alpha(sky),
+            {.arrival = AnimationCurve{{0, 0}, {KCoverTime * 0.6f, 0}, {KCoverTime, 1}},
+             .away = 0,
+             .leaveTime = KUncoverTime * 0.4f});
 
     for (size_t i = 0; i < KClouds.size(); ++i) {
         const auto& place = KClouds[i];
         auto& rect = popups::AddRect(*root, "cloud" + std::to_string(i), place.rest, place.size);
         popups::AddImage(rect.GetNode(), art, "cloud/puff");
         // cloud0 rests at x -300 and travels from -1500, cloud1 rests at 350 and travels from
-        // 1500; uncovering goes back the same way.
+        // 1500; uncovering goes back the same way from wherever the cloud has got to.
         const float outside = place.rest.x < 0 ? -KOffscreenX : KOffscreenX;
-        cover->AddCurve(AnimationCurve{{0, outside}, {KCoverTime, place.rest.x}}, AnchoredX(rect));
-        uncover->AddCurve(AnimationCurve{{0, place.rest.x}, {KUncoverTime, outside}}, AnchoredX(rect));
+        Animate(*cover, *uncover, AnchoredX(rect),
+                {.arrival = AnimationCurve{{0, outside}, {KCoverTime, place.rest.x}},
+                 .away = outside,
+                 .leaveTime = KUncoverTime});
     }
     cover->AddEventAtEnd(KFadeOutFinishedEvent);
     uncover->AddEventAtEnd(KFadeInFinishedEvent);
@@ -98,7 +161,8 @@
     animator.updateMode = engine::ui::AnimatorUpdateMode::UnscaledTime;
     animator.AddState(KCoverState, cover);
     animator.AddState(KUncoverState, uncover);
-    // Starts from any state, so the trigger also works while the cover clip is still playing.
+    // Starts from any state, so the trigger also works while the cover clip is still playing. The
+    // clouds and the sky then turn back from the values they have reached.
     animator.AddTransition({.from = engine::ui::Animator::KAnyState,
                             .to = KUncoverState,
                             .conditions = {engine::ui::AnimatorCondition::Trigger(ExitHash)},
